The registration form assumes that its hint and its agreement line fit the screen on one line. When the hint is too long it runs off the right edge, and when the agreement sentence and its link are together wider than the screen, both ends are cut off, including part of the link the user is asked to agree to. Keep these texts within the screen's width: wrap the hint without moving the fields below it, and put the agreement link on its own line under the sentence. Where the texts already fit, the form should look exactly as it does today.

The form places two pieces of text from measurements alone. The hint label starts at x 20 and y 85 and takes the width and height that `gfx::measureText` returns for `account::kRegisterHint`. The agreement line measures its lead and its link, adds the two widths and centres the result. Neither calculation compares the text with `W` before using it, so the layout is only right when the text happens to be short enough.

For the hint, the failure is on the right. With `W` at 320 and a hint that measures 310 by 15, the label covers x 20 to 330, so its last 10 points lie outside the screen. The label is also exactly as wide as its text, so nothing truncates it and no ellipsis tells the user that something is missing.

The agreement line fails on both sides, because it is centred. With `W` at 240, a lead of 200 and a link of 100, `startX` is (240 - 300) / 2, which is -30. The lead starts 30 points left of the screen, and the link runs from 170 to 270, so its last 30 points are lost. This is the worse of the two cases, since `registerBTNPress` treats pressing the button as agreement, and the user ought to be able to read what the link says.

I want the present layout to stay exactly as it is whenever it works, so the threshold is the point where text really leaves the screen. For the hint this is a measured width above `W - 20`, because the label starts at 20. For the agreement it is a combined width above `W`. A stricter rule that also demanded a right margin would rearrange forms that are fully readable today, and nobody needs that. The 20-point margin on both sides therefore applies only once a text has to wrap.

Shrinking the font until everything fits is the obvious alternative, since `ui::Label` has `setAdjustsFontSizeToFitWidth`. I decide against it because the texts are already set in 12 points, and a smaller size would trade a cut text for one that is hard to read. It would also have to keep the lead and the link at the same scale, which are two separate views. Wrapping and stacking keep the size and need no such coordination.

To get the wrapped height I use the label itself. `fitText` first measures the text on one line and returns that size untouched when it is within the limit. Otherwise it builds a temporary label with `setNumberOfLines(0)`, as wide as the wrap width, and asks `sizeThatFits` for the height. The same `makeLabel` builds the temporary label and the ones on the form, so the font and the line setting cannot differ between measuring and drawing. I pass a large finite height, because a height of 0 or infinity could be interpreted in more than one way.

The hint needs some care about where the extra lines go. The field block is placed 64 points below the hint's bottom, so a hint that grew downwards would push the block towards the register button, which is fixed at `H - 151`. The view controller also calls `upView` and `downView`, and the raised block probably rests at y 100, just under a one-line hint. A second line below y 100 would then show through the block's clear background.

So the hint grows upwards instead. Its top becomes 85 minus the extra height, and its bottom stays where one line would end. In the 320-point example the limit is 300, so the 310-point hint wraps at 280. If the two lines measure 30 together, the extra height is 15, the label covers y 70 to 100, and the block starts at 164. The present lines also give 85 + 15 + 64, which is 164, so the fields do not move.

For the agreement line the choice is between one row and two. When the widths add up to `W` or less, the calculation is the present one: both pieces take the taller height, `startX` centres the run, and the link starts at the lead's right edge. With `W` at 375, a lead of 200 and a link of 100, `startX` is still 37.5 and the link still begins at 237.5. I keep reading `lead->frame().maxX()` for that edge rather than working it out again, so that even floating-point rounding matches today's.

When the two do not fit together, each piece is centred on its own row. In the 240-point example the lead goes to x 20 with width 200, and the link goes to x 70 with width 100, 4 points below the lead's bottom. If the row starts at y 400 and both heights are 15, the lead covers 400 to 415 and the link covers 419 to 434. Both are whole, and the link can be tapped over its full width. I considered breaking inside the sentence so that the link could follow the last words, but a button cannot flow inside a label's text, and the result would be harder to tap.

Two extreme widths remain. A lead that is wider than the screen by itself goes through `fitText` too, so it wraps at `W - 40`, and the link row follows its actual bottom. A link that is wider than the screen is limited to `W`, because a button title has no wrapping here. Its tail is then probably truncated by the title label, which at least keeps the start of the link and the whole tappable area on the screen. Downwards, the second row adds roughly one text line plus 4 points under a button whose top is 151 points above the bottom, so there is probably enough room.

Exact equality also matters on the fitting path. The hint's top is written as 85 minus `extraHeight`, and `extraHeight` is literally 0 for a single line, so the result is 85 without rounding. Adding the line height and subtracting it again could differ in the last bit. The number of lines is changed only for a label that wraps, so a label that fits keeps the default of one line and cannot break at its own measured width because of rounding.

The remaining adjustments are small. The comment above the field block says that the block follows the hint whatever height it measures, which would mislead once the hint's bottom is held in place, so it has to state the new rule. The opening comment should mention that the texts are kept within the width. I also include `<algorithm>` directly, since `std::max` is joined by `std::min`, and `<string>` for the helpers' parameters.

Tests should check both sides of the threshold. On a screen where the texts fit, the hint's frame should equal the measured size at (20, 85), and the agreement button should begin at the lead's right edge in the same row. On a screen narrower than the lead and the link together, the button's top should be below the lead's bottom, and both frames should lie between 0 and `W`. For a screen too narrow for the hint, the hint should end at `W - 20`, and the field block's y should still be 149 plus the height of one line.

@@ -5,8 +5,13 @@
  * resting frames, which upView and downView use to raise and lower the block with the keyboard.
  * Button presses reach the view through weak-pointer lambdas; the view gathers field texts into
  * moudle_, or takes the mobile number, and hands them to the delegate.
+ * The hint and the agreement line are kept within the screen's width: a hint that is too long
+ * wraps, and an agreement link that does not fit beside its lead goes on a line of its own.
  */
 #include "account/VNRejisterView.h"
+
+#include <algorithm>
+#include <string>
 
 #include "account/AccountTexts.h"
 #include "core/service/VNBaseService.h"
@@ -24,6 +29,45 @@
 constexpr ui::Color kLeadColor = ui::Color::rgb(151, 141, 129);
 constexpr ui::Color kLinkColor = ui::Color::rgb(30, 125, 196);
 constexpr ui::Color kButtonGrey = ui::Color::rgb(198, 198, 198);
+
+// The hint's left edge, and the space kept on both sides of a text that has to wrap.
+constexpr double kTextMargin = 20;
+// The hint's top while it takes one line.
+constexpr double kHintTop = 85;
+// Between the agreement's lead and its link when they take a line each.
+constexpr double kAgreementRowGap = 4;
+// More than any wrapped text here needs; only the width limits the measuring.
+constexpr double kAmpleHeight = 10000;
+
+// The room a text takes: its size, how much taller that is than one line, and whether it wraps.
+struct FittedText {
+    ui::Size size;
+    double extraHeight = 0;
+    bool wraps = false;
+};
+
+std::shared_ptr<ui::Label> makeLabel(const std::string& text, const ui::Font& font, ui::Color color,
+                                     const ui::Rect& frame, bool wraps) {
+    auto label = std::make_shared<ui::Label>(frame);
+    label->setText(text);
+    label->setFont(font);
+    label->setTextColor(color);
+    if (wraps) label->setNumberOfLines(0);
+    return label;
+}
+
+// One line, exactly as measured, while the text is no wider than lineLimit; otherwise wrapped to
+// wrapWidth and as tall as its lines.
+FittedText fitText(const std::string& text, const ui::Font& font, double lineLimit, double wrapWidth) {
+    const ui::Size line = gfx::measureText(text, font);
+    if (line.width <= lineLimit) return {line, 0, false};
+    // A label set up like the one on the form does the measuring, so both break the same way.
+    auto probe = makeLabel(text, font, ui::Color::clear(), ui::Rect::make(0, 0, wrapWidth, line.height), true);
+    const ui::Size wrapped = probe->sizeThatFits(ui::Size::make(wrapWidth, kAmpleHeight));
+    const double height = std::max(line.height, wrapped.height);
+    return {ui::Size::make(wrapWidth, height), height - line.height, true};
+}
+
 }  // namespace
 
 VNRejisterView::VNRejisterView(const ui::Rect& frame) : VNBaseView(frame) {}
@@ -47,16 +91,19 @@
     addSubview(background);
 
     const ui::Font small = ui::Font::systemFont(12);
-    const ui::Size hintSize = gfx::measureText(account::kRegisterHint, small);
-    // Sized from the measured text, so the label exactly fits the hint in the 12-point font.
-    auto hint = std::make_shared<ui::Label>(ui::Rect::make(20, 85, hintSize.width, hintSize.height));
-    hint->setText(account::kRegisterHint);
-    hint->setFont(small);
-    hint->setTextColor(kHintColor);
+    const double wrapWidth = W - 2 * kTextMargin;
+    // Sized from the measured text, so the label exactly fits the hint in the 12-point font. A
+    // hint that would pass the right edge wraps and grows upwards: its bottom stays where one line
+    // ends, clear of the fields both at rest and raised.
+    const FittedText hintFit = fitText(account::kRegisterHint, small, W - kTextMargin, wrapWidth);
+    auto hint = makeLabel(account::kRegisterHint, small, kHintColor,
+                          ui::Rect::make(kTextMargin, kHintTop - hintFit.extraHeight, hintFit.size.width,
+                                         hintFit.size.height),
+                          hintFit.wraps);
     addSubview(hint);
 
-    // The block sits 64 points below the hint label, whatever height the hint measured; it is 280
-    // tall and screen-wide.
+    // The block sits 64 points below the hint label's bottom, which is the same for a wrapped hint
+    // as for one line; it is 280 tall and screen-wide.
     fields_.fieldBlock = std::make_shared<ui::View>(ui::Rect::make(0, hint->frame().maxY() + 64, W, 280));
     fields_.fieldBlock->setBackgroundColor(ui::Color::clear());
 
@@ -84,22 +131,30 @@
     });
     addSubview(fields_.actionButton);
 
-    // "点击“完成注册”意味着同意" and the agreement link, centred as one line.
-    const ui::Size leadSize = gfx::measureText(account::kAgreementLead, small);
+    // "点击“完成注册”意味着同意" and the agreement link, centred as one line while the two fit the
+    // screen together, otherwise centred on a line each.
+    const FittedText leadFit = fitText(account::kAgreementLead, small, W, wrapWidth);
+    const ui::Size leadSize = leadFit.size;
     const ui::Size linkSize = gfx::measureText(account::kAgreementLink, small);
-    // Both pieces take the taller height so their text shares a baseline row.
-    const double lineHeight = std::max(leadSize.height, linkSize.height);
+    const bool oneLine = !leadFit.wraps && leadSize.width + linkSize.width <= W;
+    // On one line both pieces take the taller height so their text shares a baseline row.
+    const double leadHeight = oneLine ? std::max(leadSize.height, linkSize.height) : leadSize.height;
     const double lineY = fields_.actionButton->frame().maxY() + 10;
     // Centres the two pieces as one run: with W 375, lead 200 and link 100, startX is 37.5 and the
-    // link begins at 237.5, the lead's right edge.
-    const double startX = (W - leadSize.width - linkSize.width) / 2;
-    auto lead = std::make_shared<ui::Label>(ui::Rect::make(startX, lineY, leadSize.width, lineHeight));
-    lead->setText(account::kAgreementLead);
-    lead->setFont(small);
-    lead->setTextColor(kLeadColor);
+    // link begins at 237.5, the lead's right edge. With W 240 they do not fit, and the lead alone
+    // is centred at 20.
+    const double startX = oneLine ? (W - leadSize.width - linkSize.width) / 2 : (W - leadSize.width) / 2;
+    auto lead = makeLabel(account::kAgreementLead, small, kLeadColor,
+                          ui::Rect::make(startX, lineY, leadSize.width, leadHeight), leadFit.wraps);
     addSubview(lead);
-    agreementButton_ = std::make_shared<ui::Button>(
-        ui::ButtonType::Custom, ui::Rect::make(lead->frame().maxX(), lineY, linkSize.width, lineHeight));
+    ui::Rect linkFrame = ui::Rect::make(lead->frame().maxX(), lineY, linkSize.width, leadHeight);
+    if (!oneLine) {
+        // The link's title does not wrap, so its button is never wider than the screen.
+        const double linkWidth = std::min(linkSize.width, W);
+        linkFrame = ui::Rect::make((W - linkWidth) / 2, lead->frame().maxY() + kAgreementRowGap, linkWidth,
+                                   linkSize.height);
+    }
+    agreementButton_ = std::make_shared<ui::Button>(ui::ButtonType::Custom, linkFrame);
     agreementButton_->setBackgroundColor(ui::Color::clear());
     agreementButton_->setTitle(account::kAgreementLink);
     agreementButton_->setTitleColor(kLinkColor);
